The driver tests never go past the size limits of the script runner and only partly check the limit on window size. No test here feeds a script line longer than the runner accepts, none looks at how much of a long bad line the message repeats, and the too-large window row breaks the limit by its height alone, at a value far beyond it. Please cover these limits, at the exact edge where there is one, both in the runner and in the executable, so that a shifted or lost bound shows up. The program's behaviour must stay as it is.

The gap is in coverage, not in the program. ScriptRunner declares kMaxLineLength as 8192 and kEchoLength as 200, and LaunchOptions declares kMaxWindowSide as 16384. The first two limits exist so that a stream without line breaks is not read into memory whole and so that a message stays readable. A limit that no test reaches can be lost in a rewrite of the reading loop without anyone noticing.

The window rows in the refusal table show the weakness most clearly. 0x10 has a width of zero, 10x-5 has a negative height, and 10x99999 is the one row that is too large. In that row the width is a harmless 10, so a parser that forgot the upper bound on the width would still pass. The height of 99999 is also so far beyond 16384 that a bound moved to 20000 would pass as well.

I add the rows 16385x300 and 300x16385, which are one past the limit on each side while the other side is ordinary. Rows of refusals do not show that the limit itself is usable, so a small test accepts 16384x300 and 300x16384 and checks both numbers that come out. I keep the other side at 300 instead of asking for 16384 on both sides, because the question here is the bound on one side and I do not want to depend on any rule about the total area.

For the script line I need text whose only fault is its length. A long run of arguments would be refused for its argument count anyway, and the test would then pass without any length limit. A tap followed by a comment solves this: the command is good, # makes the rest of the line meaningless, and padding with more # gives any length I want. The runner tests and the executable test both need such a line, so a small function, commentedTap, builds it from a length.

With that function the edge is easy to state. A line of 8192 characters must play, so the recorder sees the tap at (1,2) on frames 1 and 2, and the plain tap at (3,4) that follows it on frames 3 and 4. A line of 8193 characters must give kBadLineStatus and leave the log empty, which shows that neither the long line nor the line after it was carried out. The runner's contract says that longer lines stop the run, so a line of exactly the maximum length has to pass.

The same test also feeds twice the limit in # characters without any line break. Read as a comment, that input would end with status 0, so only the length limit can produce the bad status. For both refusals I leave the wording of the reason open. I only require that something is written to err and that it is shorter than the limit, because the exact sentence for this case is not something I want to fix from here.

The message for an ordinary bad line deserves its own test. For jump followed by 5000 x characters, the message should start with "script line 1: unknown command 'jump': jump xxx", and it should hold no more than 200 x characters in total. If the cut were lost, all 5000 would appear. Counting one letter is better than comparing the whole text, since it does not depend on whether the runner marks the cut, for example with dots.

There is a second way for a message to grow. When the unknown word itself is 5000 characters long, the reason quotes it and the line repeats it, so cutting only the line would still leave a huge message. kEchoLength applies to the reason as well as to the line, so the bound there is two times 200, that is 400. Since err collects the output of every run in a test, I empty it before this second script, otherwise the count would include the first message.

The executable gets one case of its own, because standard input through a pipe may take a different reading path from a string stream. It sends a short wait, a line of 8193 characters and then dump -. The status must be 2 and standard output must stay empty, since a dump would mean that the run went on. About 8 KiB fits in an empty pipe on Linux, which normally holds 64 KiB, so the write should not block or be cut short if the game stops early.

Beyond the tests themselves, only the include of algorithm is needed, for std::count. I take the limits from the classes' own constants where the lines are built, so a deliberate change of the line or echo limit does not require new numbers there. The two refusal rows spell out 16385, as the neighbouring rows spell out their values. No existing check is touched, and nothing in the driver has to change.

@@ -3,6 +3,7 @@
 // checked, and the game executable runs scripts end to end through a pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -278,6 +279,14 @@
     std::string log;
 };
 
+// A good tap at (1,2) whose comment fills the line up to the given length, so that nothing but
+// the length can be wrong with it.
+std::string commentedTap(std::size_t length) {
+    std::string line = "tap 1 2 ";
+    line.resize(length, '#');
+    return line;
+}
+
 class ScriptRunnerTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -342,6 +351,37 @@
     EXPECT_EQ(run("tap 1 2\n\n# comment\nwait x\r\ntap 3 4\n"), ScriptRunner::kBadLineStatus);
     EXPECT_EQ(err.str(), "script line 4: seconds must be a number from 0 to 3600, not 'x': wait x\n");
     EXPECT_EQ(recorder->log, "b0(1,2)@1 e0(1,2)@2 ");
+}
+
+TEST_F(ScriptRunnerTest, LineOverTheLengthLimitStopsTheRun) {
+    EXPECT_EQ(run(commentedTap(ScriptRunner::kMaxLineLength) + "\ntap 3 4\n"), 0);
+    EXPECT_EQ(recorder->log, "b0(1,2)@1 e0(1,2)@2 b0(3,4)@3 e0(3,4)@4 ");
+    EXPECT_EQ(err.str(), "");
+
+    // One character more: neither this line nor the next is carried out.
+    recorder->log.clear();
+    EXPECT_EQ(run(commentedTap(ScriptRunner::kMaxLineLength + 1) + "\ntap 3 4\n"), ScriptRunner::kBadLineStatus);
+    EXPECT_EQ(recorder->log, "");
+    // Without any line break the text would be one harmless comment, were it not so long.
+    EXPECT_EQ(run(std::string(2 * ScriptRunner::kMaxLineLength, '#')), ScriptRunner::kBadLineStatus);
+    EXPECT_NE(err.str(), "");
+    EXPECT_LT(err.str().size(), ScriptRunner::kMaxLineLength);
+}
+
+TEST_F(ScriptRunnerTest, MessageRepeatsOnlyTheStartOfALongLine) {
+    auto repeated = [this] {
+        const std::string message = err.str();
+        return std::size_t(std::count(message.begin(), message.end(), 'x'));
+    };
+    const std::string filler(5000, 'x');
+    EXPECT_EQ(run("jump " + filler + "\n"), ScriptRunner::kBadLineStatus);
+    EXPECT_EQ(err.str().rfind("script line 1: unknown command 'jump': jump xxx", 0), 0u) << err.str();
+    EXPECT_LE(repeated(), ScriptRunner::kEchoLength);
+
+    // Here the reason quotes the long word as well, and is cut like the line.
+    err.str("");
+    EXPECT_EQ(run(filler + "\n"), ScriptRunner::kBadLineStatus);
+    EXPECT_LE(repeated(), 2 * ScriptRunner::kEchoLength);
 }
 
 TEST_F(ScriptRunnerTest, QuitEndsCleanlyBeforeLaterLines) {
@@ -477,6 +517,18 @@
     EXPECT_TRUE(parseLaunchOptions({"--help"}).options.help);
 }
 
+TEST(LaunchOptionsTest, AcceptsTheLargestWindowSide) {
+    const std::string side = std::to_string(LaunchOptions::kMaxWindowSide);
+    LaunchParse wide = parseLaunchOptions({"--window=" + side + "x300"});
+    EXPECT_EQ(wide.error, "");
+    EXPECT_EQ(wide.options.windowWidth, LaunchOptions::kMaxWindowSide);
+    EXPECT_EQ(wide.options.windowHeight, 300);
+    LaunchParse tall = parseLaunchOptions({"--window=300x" + side});
+    EXPECT_EQ(tall.error, "");
+    EXPECT_EQ(tall.options.windowWidth, 300);
+    EXPECT_EQ(tall.options.windowHeight, LaunchOptions::kMaxWindowSide);
+}
+
 TEST(LaunchOptionsTest, RefusesWhatItCannotUse) {
     // An empty value after = is refused like a missing one, and a plain switch refuses a value. In
     // 0x10 the width is zero. The last row is well formed by itself and fails only because the
@@ -487,6 +539,8 @@
         {{"--window", "300"}, "--window"},
         {{"--window", "0x10"}, "--window"},
         {{"--window", "10x99999"}, "--window"},
+        {{"--window", "16385x300"}, "--window"},  // one past the largest side
+        {{"--window", "300x16385"}, "--window"},
         {{"--window", "10x-5"}, "--window"},
         {{"--seed", "-1"}, "--seed"},
         {{"--seed", "4294967296"}, "--seed"},
@@ -556,6 +610,14 @@
     EXPECT_EQ(game.finish(), 2);
     EXPECT_NE(game.err.find("script line 3: wrong number of arguments (usage: tap X Y): tap 1\n"), std::string::npos)
         << game.err;
+}
+
+TEST_F(GameExecutableTest, OverlongLineExitsTwoBeforeLaterLines) {
+    GameProcess game(headless({"--script", "-"}));
+    game.send("wait 0.1\n" + commentedTap(ScriptRunner::kMaxLineLength + 1) + "\ndump -\n");
+    EXPECT_EQ(game.finish(), 2) << game.err;
+    // A dump here would mean that the run went on past the long line.
+    EXPECT_EQ(game.out, "");
 }
 
 TEST_F(GameExecutableTest, AnswersEachLineBeforeTheNextArrives) {
